ThpBitBtn spells out several of its measuring and drawing rules twice. The room kept free for the menu arrow is worked out separately for painting and for the size hint. The caption with its "|" line breaks is measured separately for the size hint and for the automatic width, and a picture is greyed in two places. If one copy is changed and its twin forgotten, the button asks for a size that no longer matches what it paints. State each of these rules once, and make the preset of the built-in picture easier to follow. Sizes, pictures and drawing must stay exactly as they are.

The weakness here is repetition between parts of the button that have to agree. sizeHint promises a size, paintEvent fills it, and SethpautoWidth sets a width from the same caption. Each of them carries its own version of the rules it needs. Today the versions agree, so nothing is drawn wrongly, but only the care of whoever touches them next keeps it that way.

The clearest case is the arrow. paintEvent first computes mitPfeil from FhpMenue and OhnePfeil, then picks kSplitBreite or kPfeilAbzugMenue, or 0 without an arrow. sizeHint writes the same decision as one nested conditional. The value goes into GlyphLayout on one side and into the hinted width on the other. If the arrow of a plain menu button ever grows and only the painting learns of it, the hint becomes too narrow for the caption.

The caption is the second case. sizeHint and SethpautoWidth both copy the text, turn each "|" into a line break, and call boundingRect with the same 10000 by 10000 rectangle and Qt::TextShowMnemonic. The reason for the huge rectangle and the flag is explained only in SethpautoWidth, so a reader of sizeHint meets the numbers without the explanation. One function that takes the metrics and the text can hold both the call and the comment.

The third case is greying. TButtonGlyph::Zelle greys the up cell when there is no disabled cell, and SethpKind greys the built-in picture for its second cell. Both make an empty QStyleOption and ask the application style for generatedIconPixmap with QIcon::Disabled. These two should look alike, because a button can get its grey look either way depending on how many cells its glyph has, so one shared function is the honest way to express that.

SethpKind has a further problem of its own. Between setting the modal result and clearing FModifiedGlyph it opens a bare block, and inside it sits the whole composition of the two-cell pixmap, nested under two conditions. The device pixel arithmetic and the painter's lifetime have nothing to do with presetting a kind. I move the composition into a function that takes the normal picture and its logical size g and returns the pair. SethpKind then only looks up the picture, hands the pair to FGlyph and sets the count to 2.

All the shared pieces can be free functions in the unnamed namespace, next to the width constants they use. Private members would also work, but they would have to be declared in the header, and none of these rules needs private state. The arrow function takes the button by const reference and reads hpMenue(), OhnePfeil and istSplitButton(), which are all public. hpMenue() hands out the same guarded pointer that paintEvent and sizeHint test now, so a menu deleted elsewhere still counts as no menu.

One difference between the two caption measurements must survive. sizeHint answers an empty caption with an empty QRect and never asks the metrics, while SethpautoWidth measures whatever text there is. I keep the empty test in sizeHint and leave it out of the shared function, because moving it inside would quietly change the path that SethpautoWidth takes. The test can look at text() directly, since replacing one character by another never makes a caption empty or non-empty.

The fonts also differ on purpose. sizeHint measures in bold, and SethpautoWidth uses the window's font when there is a window. For that reason the shared function takes finished QFontMetrics and does not choose a font itself. The button stays out of its parameters altogether, which makes it plain that the function covers the line breaks and the measuring flags and nothing more.

As an example for the arrow, take a button 100 pixels wide. With a menu and a click handler it is a split button: paintEvent passes 17 to GlyphLayout and sizeHint adds 17. With a menu and no handler both use 12, and with OhnePfeil set both use 0. Through the shared function the answers are again 17, 12 and 0, now from one decision. The size hint example of 78 by 18 without an arrow and 90 by 18 with a plain menu arrow therefore still holds.

As an example for the picture, take a normal picture with g = 24 on a screen with a ratio of 1.5, so that it is 36 by 36 device pixels. Today the pair is a pixmap of 72 by 36 with the ratio set to 1.5, and the grey twin is drawn at logical x = 24, which is device pixel 36. The new function makes the pixmap from the same width and height, sets the same ratio and draws the twin at the same g, so the two cells lie where they lay before.

Two details of that composition need care. The painter must be finished before the pixmap is used any further, so the explicit end() stays, now ahead of the return. The cell count must still be set after SetGlyph, because the count is found from the picture's proportions only when the cells are square. That call stays in SethpKind together with its comment, since it concerns the glyph and not the pixmap.

The failure paths of SethpKind stay as they are. If there is no picture store, or if the store returns a null picture, the old glyph remains and the code goes on to clear FModifiedGlyph and take over the kind. I keep both conditions nested and do not turn them into early returns, since a return there would skip exactly those last steps. The bare block around them can go, because the store variable is already confined to its if statement.

I leave the neighbouring similarities alone. The frame drawing and the arrow drawing also ask about FhpMenue and OhnePfeil, but they probably need a yes or no and not a width, so folding them in would blur what the shared function means. The order of work in paintEvent does not change either: the deduction is computed at the same point, right before GlyphLayout receives it.

No caller has to change, because no public name or signature is touched. Code elsewhere in the program that calls SethpKind or SetNumGlyphs goes on as before. The existing button tests should pass unchanged. If I wanted to pin the agreement down further, a test could compare sizeHint() of one captioned button without a menu, with a menu, and with a menu plus OnClick, and expect widths that are 12 and 17 larger than the first. A second check could compare the hint for a caption with "|" against the one for the same caption with a real line break.

@@ -37,6 +37,48 @@
 constexpr int kPfeilAbzugMenue = 12;
 constexpr TColor kGrauText = 0x808080;
 
+// The room the menu arrow takes from picture and caption: 17 for a split button, 12 for a plain
+// menu button, 0 without an arrow.
+int pfeilBreite(const ThpBitBtn& b)
+{
+    if (!b.hpMenue() || b.OhnePfeil)
+        return 0;
+    return b.istSplitButton() ? kSplitBreite : kPfeilAbzugMenue;
+}
+
+// The box of a caption whose "|" are line breaks. The huge rectangle keeps the text from being
+// confined, so only the line breaks count, and the mnemonic flag keeps the "&" out of the width.
+QRect beschriftungsMass(const QFontMetrics& fm, QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextShowMnemonic, text);
+}
+
+// The picture greyed as the toolkit greys.
+QPixmap ausgegraut(const QPixmap& bild)
+{
+    QStyleOption opt;
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, bild, &opt);
+}
+
+// A picture of logical size g and its greyed twin side by side, as a glyph of two cells.
+QPixmap mitGrauemZwilling(const QPixmap& normal, int g)
+{
+    const QPixmap grau = ausgegraut(normal);
+    // The pixmap is sized in device pixels, while the painter below works in logical ones. With
+    // g = 16 and a ratio of 2 it is 64x32 pixels, and the grey twin drawn at logical x = 16 starts
+    // at pixel 32.
+    QPixmap beide(normal.width() * 2, normal.height());
+    beide.setDevicePixelRatio(normal.devicePixelRatio());
+    beide.fill(Qt::transparent);
+    QPainter p(&beide);
+    p.drawPixmap(0, 0, normal);
+    p.drawPixmap(g, 0, grau);
+    // The painter has to let go of the pixmap before it is handed on.
+    p.end();
+    return beide;
+}
+
 // The top and left strips stop one pixel short, so the top right and bottom left corners belong to
 // the second colour. For a 10 by 5 rectangle at 0,0 the top strip covers x 0 to 8, and the right
 // column x = 9 runs the full height.
@@ -85,11 +127,8 @@
     // With two cells bsDown (2) has no cell and falls back to cell 0. The nested call for bsUp
     // ends at once, since index 0 lies below any count.
     if (index >= FNumGlyphs) {
-        if (state == bsDisabled) {
-            QStyleOption opt;
-            const QPixmap hoch = Zelle(bsUp);
-            return QApplication::style()->generatedIconPixmap(QIcon::Disabled, hoch, &opt);
-        }
+        if (state == bsDisabled)
+            return ausgegraut(Zelle(bsUp));
         index = 0;
     }
     const double dpr = FOriginal.devicePixelRatio();
@@ -156,33 +195,17 @@
     if (FhpKindXv5 == bkCustom)
         FhpKindXv5 = k;
     SetModalResult(d->modalResult);
-    // The built-in picture: the kind's glyph and its greyed twin side by side.
-    {
-        // Without a store, or if it has no such picture, the old glyph stays, but the kind and its
-        // roles are still taken over.
-        if (TFormBildressourcen* store = TBildressourcenFkt::Allg()) {
-            const int g = BitBtnKindBildGroesse(k);
-            const QPixmap normal = store->Bild(QString::fromLatin1(d->bild), g, g);
-            if (!normal.isNull()) {
-                QStyleOption opt;
-                const QPixmap grau = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &opt);
-                const double dpr = normal.devicePixelRatio();
-                // The pixmap is sized in device pixels, while the painter below works in logical
-                // ones. With g = 16 and a ratio of 2 it is 64x32 pixels, and the grey twin drawn
-                // at logical x = 16 starts at pixel 32.
-                QPixmap beide(normal.width() * 2, normal.height());
-                beide.setDevicePixelRatio(dpr);
-                beide.fill(Qt::transparent);
-                QPainter p(&beide);
-                p.drawPixmap(0, 0, normal);
-                p.drawPixmap(g, 0, grau);
-                // The painter has to let go of the pixmap before the glyph takes it over.
-                p.end();
-                FGlyph.SetGlyph(beide);
-                // Set explicitly because SetGlyph finds two cells by itself only if the picture is
-                // square.
-                FGlyph.SetNumGlyphs(2);
-            }
+    // The built-in picture: the kind's glyph and its greyed twin side by side. Without a store, or
+    // if it has no such picture, the old glyph stays, but the kind and its roles are still taken
+    // over.
+    if (TFormBildressourcen* store = TBildressourcenFkt::Allg()) {
+        const int g = BitBtnKindBildGroesse(k);
+        const QPixmap normal = store->Bild(QString::fromLatin1(d->bild), g, g);
+        if (!normal.isNull()) {
+            FGlyph.SetGlyph(mitGrauemZwilling(normal, g));
+            // Set explicitly because SetGlyph finds two cells by itself only if the picture is
+            // square.
+            FGlyph.SetNumGlyphs(2);
         }
     }
     // The glyph was filled through FGlyph and not through the button's own SetGlyph, which would
@@ -325,11 +348,7 @@
             // The whole caption in the window's font.
             QWidget* fenster = window();
             const QFontMetrics fm(fenster ? fenster->font() : f);
-            QString zeilen = text();
-            zeilen.replace(QLatin1Char('|'), QLatin1Char('\n'));
-            // The huge rectangle keeps the text from being confined, so only the line breaks
-            // count, and the mnemonic flag keeps the "&" out of the width.
-            w = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextShowMnemonic, zeilen).width() + p;
+            w = beschriftungsMass(fm, text()).width() + p;
         }
         if (FLayout == blGlyphLeft)
             w += FSpacing + 24;
@@ -668,10 +687,7 @@
     // caption.
     if (standard)
         schrift.setBold(true);
-    const bool mitPfeil = FhpMenue && !OhnePfeil;
-    // The width kept free for the arrow: 17 for a split button, 12 for a plain menu button, 0
-    // without an arrow.
-    const int abzug = mitPfeil ? (istSplitButton() ? kSplitBreite : kPfeilAbzugMenue) : 0;
+    const int abzug = pfeilBreite(*this);
     const TGlyphPlatz platz = GlyphLayout(R, zelle, text(), QFontMetrics(schrift), FLayout, FMargin, FSpacing, abzug,
                                           layoutDirection() == Qt::RightToLeft, hpKeinWordbreak);
     if (!bild.isNull()) {
@@ -722,9 +738,7 @@
     // hint still fits when the look changes.
     schrift.setBold(true);
     const QFontMetrics fm(schrift);
-    QString zeilen = text();
-    zeilen.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    const QRect t = zeilen.isEmpty() ? QRect() : fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextShowMnemonic, zeilen);
+    const QRect t = text().isEmpty() ? QRect() : beschriftungsMass(fm, text());
     QSize z = FGlyph.ZellGroesse();
     if (z.isEmpty())
         z = fImageNormal.deviceIndependentSize().toSize();
@@ -732,7 +746,7 @@
     // The gap counts only between a picture and a caption that both exist, and a negative spacing
     // counts as 0.
     const int abstand = (t.width() > 0 && z.width() > 0) ? std::max(FSpacing, 0) : 0;
-    const int pfeil = FhpMenue && !OhnePfeil ? (istSplitButton() ? kSplitBreite : kPfeilAbzugMenue) : 0;
+    const int pfeil = pfeilBreite(*this);
     // A 16x16 glyph left of a 50x15 caption with spacing 4 gives 16 + 4 + 50 + 8 = 78 by 18, and
     // 90 by 18 with a plain menu arrow. With the glyph above the caption the same parts give 58 by
     // 37.
